When the picture module beside the program is present but damaged or unusable, a cover conversion fails at once, even if a good copy stands in the other default place, lib/quirevale/modules. A bad copy in the first place should not stop the program from using a good one in the second. When no place gives a usable module, the error should give the reason for every copy that failed. A place that cannot be examined should count as one of those failures and be reported as the usual module error, not as a raw filesystem exception. Messages for a single bad module stay as they are.

The picture module is looked for in a list of places. By default there are two: beside the running program, and in lib/quirevale/modules beside its bin folder. If SetPictureModulePath has named a file, the list holds only that file. LoadedEntry walks this list under the lock, and the first usable module is kept for later calls.

The loop treats two kinds of failure differently. A place without the file is skipped with `continue`, so the next place gets its turn. A file that exists but fails in dlopen, or that lacks the symbol kQvPictureEntry, sets `problem` and leaves the loop with `break`. The second place is then never tried, although it may hold a working module. The fallback therefore covers a missing file but not a broken one.

There is a third way out of the loop. The call `std::filesystem::exists(place)` is the throwing overload, so a place whose status cannot be read, for instance because a folder above it denies search permission, raises `std::filesystem::filesystem_error`. That is not a qv::Error, yet the function's comment promises Error when the module cannot be loaded. This exception also ends the search early, so it belongs to the same problem.

Turning each `break` into `continue` would be the smallest remedy, but `problem` is a single string. If both places failed, the second reason would overwrite the first, and the user would read only about the installed copy while the one beside the program is just as broken. The reasons have to be gathered, in the order in which the places are tried.

I prefer to move the attempt at one place into its own function, LoadedFrom. It returns a small struct, Loaded, which holds the handle and the entry together and is empty on failure, and it writes the reason into a string that the caller passes in. The loop then only keeps the result, gathers the reasons and decides whether to stop or go on. Module holds one Loaded member instead of a separate handle and entry, so the two are always set and cleared together. SetPictureModulePath resets that member with a fresh Loaded, which still closes the old handle through ModuleCloser. I also include `<utility>`, because LoadedFrom moves the handle into its result.

Take a first place A whose file loads but has no conversion symbol, and a second place B with a good module. At present dlsym returns null, `problem` becomes `"A" has no cover conversion`, the loop breaks and the call throws. With the new loop, LoadedFrom returns an empty Loaded for A, the reason is noted, and B is tried. B's entry is stored and returned, the noted reason is dropped, and the conversion proceeds. The next call finds the stored entry and touches neither file.

If B lacks the symbol too, the text in the brackets today is `"A" has no cover conversion`, with no word about B. It becomes `"A" has no cover conversion; "B" has no cover conversion`. The sentence around the brackets stays as it is. For a single bad file, such as a path given through SetPictureModulePath, there is one reason and no separator, so the message is exactly today's. If no place has the file, no reason is gathered and the text remains `it is not beside the program`.

For the status check I use the overload of `exists` that takes an error code. It clears the code for a file that is simply missing, so a missing file is still passed over without a reason. Where the status cannot be determined, the code stays set, and LoadedFrom records that the place cannot be examined, together with the system's text. The search continues after that as after any other failure, and the outcome is either a working module or the ordinary Error. This is the one case in which the type of the exception changes.

The dlopen flags stay the same, and RTLD_NODELETE deserves a thought now that two files can be opened in one search. A file that loads but lacks the symbol has its handle closed when LoadedFrom returns, yet it remains mapped until the process ends. That already happens today. What is new is that a second module may be loaded beside it in the same search. RTLD_LOCAL keeps the first file's symbols out of the global scope, so the second should not bind to them. I accept the extra mapping, because dropping the flag would undo the reason given in the comment above the call.

The dlerror text goes into the message unchanged. It often names the file itself, but when a dependency is missing it may name only that library. Prefixing the place would make the joined message clearer, but it would also alter the text for a single bad module, which I want to keep. The text is copied into a std::string at once, so the next dlopen cannot invalidate it.

The set of places does not grow. The search still uses only the paths derived from the program's own file, or the one named explicitly, so the rule against the current folder and search paths holds. I add to that comment that the places are tried in order, because the order decides which working copy wins and now also how the reasons are listed. A failed search is still not remembered, so a later call tries again.

A test should pin the unchanged texts first: a named file that is missing, and a named library without the symbol. The fallback itself needs two places, which SetPictureModulePath cannot provide, so it calls for a program started from a prepared folder with a broken module beside it and a good one in the installed location. The same arrangement with two broken modules should check that both reasons appear in order. A named path below a folder without search permission should give qv::Error, though such a test has to be skipped when it runs as root.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image/PictureModuleAbi.h"
@@ -24,11 +25,16 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
+// A module that is loaded, with its entry; both are null when there is none.
+struct Loaded {
+    std::unique_ptr<void, ModuleCloser> Handle;
+    Entry Convert = nullptr;
+};
+
 struct Module {
     std::mutex Lock;
     std::string Path;  // "" for the default places
-    std::unique_ptr<void, ModuleCloser> Handle;
-    Entry Convert = nullptr;
+    Loaded Current;
 };
 
 Module& TheModule() {
@@ -36,8 +42,9 @@
     return module;
 }
 
-// The places the module may be, from the running program's own file: never from the current
-// folder or a search path, so no other file can be loaded in its place.
+// The places the module may be, in the order they are tried, from the running program's own
+// file: never from the current folder or a search path, so no other file can be loaded in its
+// place.
 std::vector<std::string> DefaultPlaces() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -48,38 +55,54 @@
             (dir.parent_path() / "lib" / "quirevale" / "modules" / kQvPictureModuleFile).string()};
 }
 
-// The module's entry, loaded on the first call. Throws Error when it cannot be loaded.
+// The module in the file at place, with its entry. Empty when there is no such file, and when it
+// cannot be loaded from there: problem then tells why.
+Loaded LoadedFrom(const std::string& place, std::string& problem) {
+    std::error_code ec;
+    if (!std::filesystem::exists(place, ec)) {
+        if (ec)
+            problem = "\"" + place + "\" cannot be examined: " + ec.message();
+        return {};
+    }
+    // Kept mapped to the end of the process: Qt's and the picture libraries' globals live in
+    // it, and unmapping them would leave what they hold unreachable.
+    std::unique_ptr<void, ModuleCloser> handle(
+        dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (!handle) {
+        const char* why = dlerror();
+        problem = why ? why : "it cannot be loaded";
+        return {};
+    }
+    void* entry = dlsym(handle.get(), kQvPictureEntry);
+    if (!entry) {
+        problem = "\"" + place + "\" has no cover conversion";
+        return {};
+    }
+    return {std::move(handle), reinterpret_cast<Entry>(entry)};
+}
+
+// The module's entry, loaded on the first call from the first place that gives a usable module.
+// Throws Error when none does, with the reason for each place that failed.
 Entry LoadedEntry() {
     Module& module = TheModule();
     std::lock_guard lock(module.Lock);
-    if (module.Convert)
-        return module.Convert;
+    if (module.Current.Convert)
+        return module.Current.Convert;
     const std::vector<std::string> places =
         module.Path.empty() ? DefaultPlaces() : std::vector<std::string>{module.Path};
-    std::string problem = "it is not beside the program";
+    std::string problems;
     for (const std::string& place : places) {
-        if (!std::filesystem::exists(place))
-            continue;
-        // Kept mapped to the end of the process: Qt's and the picture libraries' globals live in
-        // it, and unmapping them would leave what they hold unreachable.
-        std::unique_ptr<void, ModuleCloser> handle(
-            dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-        if (!handle) {
-            const char* why = dlerror();
-            problem = why ? why : "it cannot be loaded";
-            break;
-        }
-        void* entry = dlsym(handle.get(), kQvPictureEntry);
-        if (!entry) {
-            problem = "\"" + place + "\" has no cover conversion";
-            break;
-        }
-        module.Convert = reinterpret_cast<Entry>(entry);
-        module.Handle = std::move(handle);
-        return module.Convert;
+        std::string problem;
+        module.Current = LoadedFrom(place, problem);
+        if (module.Current.Convert)
+            return module.Current.Convert;
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
     }
+    if (problems.empty())
+        problems = "it is not beside the program";
     throw Error("Pictures cannot be converted: the picture module " +
-                std::string(kQvPictureModuleFile) + " cannot be loaded (" + problem + ").");
+                std::string(kQvPictureModuleFile) + " cannot be loaded (" + problems + ").");
 }
 
 // What the module gives back, gathered; never lets an exception into the module.
@@ -103,8 +126,7 @@
     Module& module = TheModule();
     std::lock_guard lock(module.Lock);
     module.Path = path;
-    module.Convert = nullptr;
-    module.Handle.reset();
+    module.Current = Loaded();
 }
 
 std::string CoverJpegOf(std::string bytes, const std::string& name) {
